The code that stores and loads classes and objects in CArchive is hard to follow, because the same rules are written out more than once. ReadClass mixes tag decoding, schema checks and index checks in one body. ReadClass and ReadObject each validate a load-map index in their own way, WriteClass and WriteObject repeat the lookup of stored items, and ReadObject withdraws the object schema on two separate paths. Please simplify this so that each of these rules is stated once. The stored format, the exceptions and their causes, and the results callers get must stay exactly as they are.

I start with what ReadClass does today. It rejects a requested class whose m_wSchema is 0xFFFF, reads a WORD tag, and turns the short and four-byte tag forms into one DWORD called obTag. It then branches three ways: a new class, an object reference, or a reference to a class already loaded. The new-class branch also holds the name lookup and the schema rule, so the three-way decision, which is the real job of the function, is hard to see.

Several of these rules have a second copy nearby. WriteClass has the same 0xFFFF test with the same badClass cause. ReadObject has its own range check and entry-kind check on m_loadArray, which is the mirror image of the one in ReadClass. WriteClass and WriteObject both look up m_storeMap, compare with end() and then use found->second. None of this is wrong today, but a change to one copy can easily miss the other, and the reading and writing sides of an archive must agree.

The header is not part of this change, so I cannot add members to CArchive. File-local functions in an unnamed namespace are the natural place, and the strings section of this file is already arranged that way. They can use the public extraction operators and SetObjectSchema. The maps are protected members, so the member functions pass them in as arguments. CLoadEntry is a protected nested type, so the helper that checks an entry is a template that deduces the entry type and never has to name it.

ReadTag takes over the decoding. The delicate point is that the combined DWORD alone cannot identify a new class. The short tag 0xFFFF has its 0x8000 bit moved up and becomes 0x80007FFF. A four-byte reference to the class at index 0x7FFF is also 0x80007FFF. The present code avoids the confusion by comparing wTag itself with wNewClassTag, and the helper has to keep that distinction. It therefore reports the new-class case through a separate bool, taken from the WORD before any conversion.

It helps to follow two inputs. For the tag 0x8003, the present lines compute obTag as 0x80000003, strip the flag to get index 3, and take pClass and nSchema from entry 3 if that entry is a class. With ReadTag the DWORD is still 0x80000003, bNewClass is false, and CheckedEntry is asked for index 3 as a class, so the same two fields come back.

The second input is the damaged tag 0x8000, a class reference with index 0. Today nClassIndex is 0 and the explicit comparison with 0 throws badIndex. In the new form index 0 reaches CheckedEntry, which finds the null placeholder there. Its pClass is null while a class was asked for, so badIndex is thrown again. The separate comparison with 0 is therefore redundant, because the placeholder already fails the test for a class entry.

ReadObject needs the opposite answer for index 0, since that is how a null pointer is read back. It asks CheckedEntry for an object, and the placeholder with its null pClass satisfies that request, so pObject comes back as null. An index at or beyond the size of m_loadArray throws badIndex on both paths, and so does an entry of the wrong kind. The range test stays first, so the vector is never accessed out of bounds.

The schema rule moves into LoadNewClass together with the test for an unknown class name. The present condition masks out VERSIONABLE_SCHEMA, compares the result with nSchema, and then also requires that the flag is clear. When the flag is clear the mask removes nothing, so comparing m_wSchema directly is equivalent. A class with plain schema 2 still refuses a stored schema of 1 with badSchema, while a versionable class with schema 2 still accepts it.

The order of effects in the new-class branch matters as well. The class must be loaded and accepted before NextMapIndex is called and the entry is pushed, so that a refused class takes no index. I leave those two calls in ReadClass, directly after the helper returns. WriteClass takes its index after Store, so the two sides still count in the same order.

For storing, FindStoredIndex returns the recorded index, or 0 if the class or object has not been stored. That sentinel is safe because the archive's map count starts at 1 and index 0 is reserved for the null object. WriteClass can then test the returned value directly and pass it to WriteTag with the class flags, and WriteObject does the same with both flags at 0. I considered folding the null pointer in WriteObject into this path too, but its explicit wNullTag branch is clearer and has no duplicate to remove.

ReadObject also sets m_nObjectSchema back to -1 twice, once in the catch block and once after the try statement. A small scope object expresses this better: it sets the schema on construction and withdraws it on destruction. It is declared after the unique_ptr that holds the new object, so when Serialize throws the schema is withdrawn before the object is deleted, as happens now. On success the reset happens as the function returns, and nothing in between reads the schema.

I keep the catch block, because clearing m_loadArray[nIndex].pObject is needed only on failure. Putting that into the scope object as well would require it to know whether loading succeeded, which is more machinery than the try statement it would replace. Nested loads behave as before too: an inner ReadObject leaves the schema at -1 when it finishes, and the outer scope simply sets it to -1 again at its own end.

Callers should notice nothing. PropExchangeArchive.cpp calls WriteClass and also calls ReadClass with a requested class and a schema pointer, and both signatures stay the same. The comment beside dwBigClassTag credits ReadClass with moving the 0x8000 bit, so it has to name ReadTag instead. I leave the IsKindOf test in ReadObject alone, because it works on an object while ReadClass tests a class record, and merging them would rest on how IsKindOf is implemented.

Tests should pin down the points where the equivalence is delicate. A round trip with a repeated class and a repeated object covers both lookups, and a hand-built archive can supply the tags 0x8000 and 0x0000 to check badIndex and null respectively. A reference of each kind that names an entry of the other kind should give badIndex. A Serialize that throws should leave GetObjectSchema returning -1, and a four-byte reference to class index 0x7FFF should not be taken for a new class, although that last case needs a large map.

@@ -21,7 +21,7 @@
 // Escape to a four-byte tag. WriteTag uses the short form only for indexes below this value, so a
 // class reference never becomes 0xFFFF, which would read back as wNewClassTag.
 const WORD wBigObjectTag = 0x7FFF;
-// The class-reference flag in the four-byte tag form; ReadClass moves a short tag's 0x8000 bit up
+// The class-reference flag in the four-byte tag form; ReadTag moves a short tag's 0x8000 bit up
 // to this bit, so both forms test alike.
 const DWORD dwBigClassTag = 0x80000000;
 // NextMapIndex refuses to hand out indexes from here on, so an index never reaches the bit of
@@ -227,6 +227,70 @@
 // ---------------------------------------------------------------------------------------------
 // Classes and objects
 
+namespace {
+
+// A class without a schema could not be told apart when read back, so it is neither stored nor
+// requested.
+void CheckHasSchema(const CRuntimeClass* pClassRef) {
+    if (pClassRef->m_wSchema == 0xFFFF) AfxThrowArchiveException(CArchiveException::badClass);
+}
+
+// The index a class or object was stored under, or 0, which belongs to the null object, when it
+// has not been stored yet.
+DWORD FindStoredIndex(const std::unordered_map<const void*, DWORD>& storeMap, const void* pItem) {
+    const auto found = storeMap.find(pItem);
+    return found != storeMap.end() ? found->second : 0;
+}
+
+// Reads a tag of either size into the four-byte form. A new class is reported separately, because
+// its converted tag equals that of a reference to the class at index 0x7FFF.
+DWORD ReadTag(CArchive& ar, bool& bNewClass) {
+    WORD wTag;
+    ar >> wTag;
+    bNewClass = wTag == wNewClassTag;
+    if (wTag == wBigObjectTag) {
+        DWORD dwTag;
+        ar >> dwTag;
+        return dwTag;
+    }
+    return (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+}
+
+// Reads a class written out in full and refuses one that is unknown or has the wrong schema.
+CRuntimeClass* LoadNewClass(CArchive& ar, UINT& nSchema) {
+    CRuntimeClass* pClassRef = CRuntimeClass::Load(ar, &nSchema);
+    if (!pClassRef) AfxThrowArchiveException(CArchiveException::badClass);
+    // An unversionable class must match the stored schema exactly; a versionable one accepts
+    // any, and its Serialize reads the stored value through GetObjectSchema.
+    if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA) && pClassRef->m_wSchema != nSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return pClassRef;
+}
+
+// The load map entry at nIndex, which must be a class or an object as bClass says. The null
+// placeholder at index 0 has no class, so it counts as an object.
+template <class ENTRY>
+const ENTRY& CheckedEntry(const std::vector<ENTRY>& loadArray, DWORD nIndex, bool bClass) {
+    if (nIndex >= loadArray.size() || (loadArray[nIndex].pClass != nullptr) != bClass)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return loadArray[nIndex];
+}
+
+// Offers the stored schema to an object's Serialize and withdraws it at the end of the scope,
+// whether or not Serialize throws.
+class CObjectSchemaScope {
+public:
+    CObjectSchemaScope(CArchive& ar, UINT nSchema) noexcept : m_ar(ar) { m_ar.SetObjectSchema(nSchema); }
+    ~CObjectSchemaScope() { m_ar.SetObjectSchema(static_cast<UINT>(-1)); }
+    CObjectSchemaScope(const CObjectSchemaScope&) = delete;
+    CObjectSchemaScope& operator=(const CObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+};
+
+}  // namespace
+
 void CRuntimeClass::Store(CArchive& ar) const {
     const size_t nLength = std::strlen(m_lpszClassName);
     if (nLength > 0xFFFF) AfxThrowArchiveException(CArchiveException::badClass);
@@ -265,12 +329,10 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
     CheckStoring();
     if (!pClassRef) AfxThrowInvalidArgException();
-    // A class without a schema could not be told apart when read back.
-    if (pClassRef->m_wSchema == 0xFFFF) AfxThrowArchiveException(CArchiveException::badClass);
-    auto found = m_storeMap.find(pClassRef);
-    if (found != m_storeMap.end()) {
+    CheckHasSchema(pClassRef);
+    if (const DWORD nIndex = FindStoredIndex(m_storeMap, pClassRef)) {
         // A class already stored is written only as a reference to its index.
-        WriteTag(found->second, wClassTag, dwBigClassTag);
+        WriteTag(nIndex, wClassTag, dwBigClassTag);
         return;
     }
     *this << wNewClassTag;
@@ -285,10 +347,9 @@
         *this << wNullTag;
         return;
     }
-    auto found = m_storeMap.find(pOb);
-    if (found != m_storeMap.end()) {
+    if (const DWORD nIndex = FindStoredIndex(m_storeMap, pOb)) {
         // An object already stored is written as a plain index tag, with neither class flag set.
-        WriteTag(found->second, 0, 0);
+        WriteTag(nIndex, 0, 0);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -312,26 +373,15 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
     CheckLoading();
-    if (pClassRefRequested && pClassRefRequested->m_wSchema == 0xFFFF)
-        AfxThrowArchiveException(CArchiveException::badClass);
-
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    if (pClassRefRequested) CheckHasSchema(pClassRefRequested);
+
+    bool bNewClass = false;
+    const DWORD obTag = ReadTag(*this, bNewClass);
 
     CRuntimeClass* pClassRef;
     UINT nSchema;
-    if (wTag == wNewClassTag) {
-        pClassRef = CRuntimeClass::Load(*this, &nSchema);
-        if (!pClassRef) AfxThrowArchiveException(CArchiveException::badClass);
-        // An unversionable class must match the stored schema exactly; a versionable one accepts
-        // any, and its Serialize reads the stored value through GetObjectSchema.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            AfxThrowArchiveException(CArchiveException::badSchema);
+    if (bNewClass) {
+        pClassRef = LoadNewClass(*this, nSchema);
         NextMapIndex();
         m_loadArray.push_back(CLoadEntry{pClassRef, nullptr, nSchema});
     } else if (!(obTag & dwBigClassTag)) {
@@ -340,13 +390,9 @@
         *pObTag = obTag;
         return nullptr;
     } else {
-        const DWORD nClassIndex = obTag & ~dwBigClassTag;
-        // Index 0 is the null placeholder, and an entry whose pClass is null is an object, not a
-        // class.
-        if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].pClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pClassRef = m_loadArray[nClassIndex].pClass;
-        nSchema = m_loadArray[nClassIndex].nSchema;
+        const CLoadEntry& entry = CheckedEntry(m_loadArray, obTag & ~dwBigClassTag, true);
+        pClassRef = entry.pClass;
+        nSchema = entry.nSchema;
     }
 
     // Checked for new classes and references alike.
@@ -372,9 +418,7 @@
 
     if (!pClassRef) {
         // An object reference must not name a class entry; index 0 gives back the null object.
-        if (obTag >= m_loadArray.size() || m_loadArray[obTag].pClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        CObject* pOb = m_loadArray[obTag].pObject;
+        CObject* pOb = CheckedEntry(m_loadArray, obTag, false).pObject;
         if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass);
         return pOb;
@@ -387,16 +431,14 @@
     // The new object is registered before its Serialize, matching WriteObject, so references read
     // inside it reach it.
     m_loadArray.push_back(CLoadEntry{nullptr, pOb.get(), 0});
-    m_nObjectSchema = nSchema;
+    const CObjectSchemaScope schemaScope(*this, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
         // The object is dropped here; no later reference may reach it.
         m_loadArray[nIndex].pObject = nullptr;
-        m_nObjectSchema = static_cast<UINT>(-1);
         throw;
     }
-    m_nObjectSchema = static_cast<UINT>(-1);
     // The caller owns the returned object; on a throw, the unique_ptr deletes it.
     return pOb.release();
 }
